The row number tests can stay green while the program is wrong. After an insert, delete or sort they compare only the frequency of each line, so a station left on the wrong row goes unnoticed. They read the corner's colour only after the command, so a mark that spreads to the corner passes, and they never check that a mark showed in the first place. The copied-line test tries only an insert. I want these tests to catch such faults, to cover delete and sort for the copied line, and to stop when the list does not open.

The tests in question guard three things after a command: each line lands on the right row, each number cell reads its row, and no stray colour survives on the number cells. For the first and the last of them the present checks leave room for a fault to pass. The cause is the same every time: the expected value is either too narrow or taken from the grid after the command has already run.

The first gap is the line itself. `OpenList` writes a frequency, a station such as s5, the mode AM and an empty UTC field for every line, but it returns only the frequencies. The loop after the switch then compares only `kColFrequency`. If a sort moved the frequencies and left the stations where they were, every frequency would match and the test would pass, although the list would be ruined.

Line 5 makes this concrete. It holds the highest frequency, so after the full sort it belongs on the last row, `kLines`. With the present check, that row passes as long as its frequency is right, even if its station is still the one of the line that stood there before. When the whole row is compared, the row must hold s5, and the leftover station fails the check with both rows printed.

To compare whole rows I need the expected cells of every column. I could build them by hand from the file text, but then the test would also claim how the program normalises the mode and the other fields, which is not its job. `ReadRowCells` returns the texts of columns 0 to `Cols() - 1`, so I keep each row as the grid holds it straight after opening and expect a command to move it unchanged. Column 0 is left out of that comparison, because the numbers are meant to change and have their own check.

A snapshot has one weakness: it trusts the load. The present code ties the grid to the frequencies written into the file, and I don't want to lose that. So `OpenList` still compares each loaded frequency with `Frequency(line)` while it takes the snapshot. The other columns are taken as loaded, which is enough to show that a command does not tear a line apart.

The second gap is the colour. `ExpectNumberedLikeTheCorner` reads the corner when it is called, which is after the command. Suppose renumbering copied `kMark` from a number cell into the corner and from there into all the numbers. The corner would be `kMark`, every number would equal it, and the check would pass with the whole column in the wrong colour. Reading the corner before the marks are set and passing that colour in closes this: the corner itself must still have its old colour, and so must every number.

The marks have the opposite problem. The test sets them and later expects them to be gone, but it never confirms that they were there. If `SetCellBackColor` did nothing for number cells, the colour part of the test would prove nothing. A small helper that sets the mark and reads it back settles that, and a check that the corner is not `kMark` to begin with makes the comparison meaningful.

The second test also calls the colour helper, so it has to say which colour it expects. In its first half that is yellow, which it already checks for the last row. In the second half I read the corner once its own colour has been taken away, require that it is no longer yellow, and pass that on. I don't assume that it equals the colour the corner had on opening, because opening a list may well give the corner a colour of its own; that would need checking, and the test does not need it.

The copied-line test says that renumbering must not write through the line buffer, yet it renumbers only through `InsertLine`. `DeleteLines` and `SortLines` move lines as well, and their results are already held to the same numbering in the first test. After the insert below row 2, line 5 stands on row 6. Deleting rows 2 and 3 takes out one old line and the new empty one, so line 5 moves up to row 4. One line fewer than `kLines` is left, and the sort puts line 5 on row `kLines - 1`. Every time, the buffer must still say 5 and hold the frequency of line 5.

I run these three commands in a row on one list instead of opening it afresh for each. The number of the copied line then goes from 5 to 6, to 4 and to `kLines - 1`, so it differs from the buffer's number after every step, and a write through the buffer would show at each of them. A trace with the command's name tells which step failed.

Opening needs a firmer stop too. `OpenBytes` is only expected to succeed, so after a failure the test carries on with whatever the grid holds and reports a string of follow-up errors. That does not hide the failure, but with a snapshot taken from the grid it would matter more, since rows could be read that do not exist. `OpenList` therefore becomes a void function that asserts both the opening and the `kLines + 1` rows, and each test stops when it fails. The snapshot goes into a member of the fixture, because a fatal assertion cannot be used in a function that returns a value.

The expected list now holds rows instead of strings, so two steps of the switch change with it. An inserted line is expected as a row of empty cells, which is what `InsertLine` promises, and the expected sort orders the rows by their frequency column. The frequencies are distinct and equally long, so a plain string comparison still gives the same order as sorting by value. The removal by `lo` and `hi` works on the new list as it is.

@@ -18,16 +18,19 @@
 
 class RowNumbersTest : public ListFixture {
  protected:
-  // Opens the list afresh and returns its frequencies by row (index 0 unused).
-  QStringList OpenList() {
+  // Opens the list afresh and keeps its rows in lines_, as the grid holds them. A list that
+  // does not open whole is a fatal failure.
+  void OpenList() {
     QByteArray bytes = "Freq (kHz);Station;Mode;UTC\r\n";
-    QStringList frequencies{QString()};
+    for (int line = 1; line <= kLines; ++line)
+      bytes += Frequency(line).toLatin1() + ";s" + QByteArray::number(line) + ";AM;\r\n";
+    ASSERT_TRUE(OpenBytes("list.CSV", bytes));
+    ASSERT_EQ(grid().Rows(), kLines + 1);
+    lines_ = QList<QStringList>(1);
     for (int line = 1; line <= kLines; ++line) {
-      frequencies << Frequency(line);
-      bytes += Frequency(line).toLatin1() + ";s" + QByteArray::number(line) + ";AM;\r\n";
+      EXPECT_EQ(grid().TextMatrix(line, kColFrequency), Frequency(line)) << "line " << line;
+      lines_.push_back(grid().ReadRowCells(line));
     }
-    EXPECT_TRUE(OpenBytes("list.CSV", bytes));
-    return frequencies;
   }
 
   QColor CellColour(int row, int col) {
@@ -48,14 +51,24 @@
     grid().SetRowSel(rowSel);
   }
 
-  // Every number cell reads its row and has the corner's colour, as the user sees it.
-  void ExpectNumberedLikeTheCorner() {
-    const QColor corner = CellColour(0, 0);
+  // Marks a number cell and checks that the mark shows, so that its absence later counts.
+  void MarkNumber(int row) {
+    SetCellColour(row, 0, kMark);
+    EXPECT_EQ(CellColour(row, 0), kMark) << "row " << row;
+  }
+
+  // The corner has the colour given, and every number cell reads its row and has that colour
+  // too, as the user sees it.
+  void ExpectNumberedLikeTheCorner(const QColor& corner) {
+    EXPECT_EQ(CellColour(0, 0), corner) << "corner";
     for (int row = 1; row < grid().Rows(); ++row) {
       EXPECT_EQ(grid().TextMatrix(row, 0), QString::number(row)) << "row " << row;
       EXPECT_EQ(CellColour(row, 0), corner) << "row " << row;
     }
   }
+
+  // The cells of each row as OpenList found them (index 0 unused).
+  QList<QStringList> lines_;
 };
 
 // Marks left on number cells above, inside and below the change must all go, and the
@@ -77,14 +90,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList expected = OpenList();
-    for (int row : {1, 6, 8, kLines}) SetCellColour(row, 0, kMark);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QList<QStringList> expected = lines_;
+    const QColor corner = CellColour(0, 0);
+    EXPECT_NE(corner, kMark);
+    for (int row : {1, 6, 8, kLines}) MarkNumber(row);
     Select(c.row, c.rowSel);
     const int lo = std::min(c.row, c.rowSel), hi = std::max(c.row, c.rowSel);
     switch (c.command) {
       case kInsert:
         EXPECT_EQ(editor_->InsertLine(), c.row + 1);
-        expected.insert(c.row + 1, QString());
+        expected.insert(c.row + 1, QStringList(grid().Cols(), QString()));
         break;
       case kDelete:
         editor_->DeleteLines();
@@ -92,27 +108,32 @@
         break;
       case kSort:
         editor_->SortLines();
-        std::sort(expected.begin() + 1, expected.end());
+        std::sort(expected.begin() + 1, expected.end(),
+                  [](const QStringList& a, const QStringList& b) {
+                    return a[kColFrequency] < b[kColFrequency];
+                  });
         break;
     }
     ASSERT_EQ(grid().Rows(), expected.size());
     for (int row = 1; row < grid().Rows(); ++row)
-      EXPECT_EQ(grid().TextMatrix(row, kColFrequency), expected[row]) << "row " << row;
-    ExpectNumberedLikeTheCorner();
+      EXPECT_EQ(grid().ReadRowCells(row).mid(1), expected[row].mid(1)) << "row " << row;
+    ExpectNumberedLikeTheCorner(corner);
   }
 }
 
 TEST_F(RowNumbersTest, NumbersTakeTheCornersOwnColourAndLoseItWithTheCorner) {
-  OpenList();
-  SetCellColour(4, 0, kMark);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  MarkNumber(4);
   SetCellColour(0, 0, Qt::yellow);
   list_->RenumberRows();
-  ExpectNumberedLikeTheCorner();
+  ExpectNumberedLikeTheCorner(Qt::yellow);
   EXPECT_EQ(CellColour(kLines, 0), QColor(Qt::yellow));
 
   SetCellColour(0, 0, QColor());
+  const QColor plain = CellColour(0, 0);
+  EXPECT_NE(plain, QColor(Qt::yellow));
   list_->RenumberRows();
-  ExpectNumberedLikeTheCorner();
+  ExpectNumberedLikeTheCorner(plain);
   // No colour of their own left behind: the numbers follow the style's colour.
   for (int row = 1; row < grid().Rows(); ++row)
     EXPECT_FALSE(grid().model()->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole).isValid())
@@ -121,14 +142,27 @@
 
 // The line buffer shares its texts with the grid; renumbering must not write through it.
 TEST_F(RowNumbersTest, CopiedLineKeepsTheNumberItWasCopiedUnder) {
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   Select(5, 5);
   editor_->CopyLine();
+  const auto expectCopiedLineAt = [this](int row, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(grid().TextMatrix(row, 0), QString::number(row));
+    EXPECT_EQ(grid().TextMatrix(row, kColFrequency), Frequency(5));
+    EXPECT_EQ(editor_->m_lineBuffer.value(0), "5");
+    EXPECT_EQ(editor_->m_lineBuffer.value(kColFrequency), Frequency(5));
+  };
   Select(2, 2);
   editor_->InsertLine();
-  EXPECT_EQ(grid().TextMatrix(6, 0), "6");
-  EXPECT_EQ(editor_->m_lineBuffer.value(0), "5");
-  EXPECT_EQ(editor_->m_lineBuffer.value(kColFrequency), Frequency(5));
+  expectCopiedLineAt(6, "insert");
+  // Line 2 and the new empty line go.
+  Select(2, 3);
+  editor_->DeleteLines();
+  expectCopiedLineAt(4, "delete");
+  // Line 5 holds the highest frequency, so it comes last of the lines left.
+  Select(1, 1);
+  editor_->SortLines();
+  expectCopiedLineAt(kLines - 1, "sort");
 }
 
 }  // namespace
